In the headless trace test, the check that a dump lists each parent before its children compares every node with every node ahead of it, so its cost grows with the square of the tree size. The field check also walks the whole tree once per field. Make checking the dump's nodes scale with the size of the tree, while still requiring the same fields and the same parent order.

The test checks the first dump's nodes in two stages. The field check loops over 13 field names and walks all of `nodes` for each one. The parent check then takes each node from index 1, cuts its path at the last dot, and compares the result with the path of every earlier node. The inner loop gathers its answer with `parentSeen |=`, so it goes on to the end even after the parent has turned up. Each comparison also sets a `json` value against a `std::string`, which converts `parent` into a temporary `json` holding its own copy of the string.

For a dump of n nodes that makes n(n-1)/2 comparisons. With the paths "", "0", "0.0" and "1", the inner loop runs 1 + 2 + 3 = 6 times, which is harmless. With 1000 nodes it runs 499,500 times, each with a temporary value, to answer 999 yes-or-no questions. Starting the child process probably still dominates on a small scene, but this is the part of the test that gets disproportionately worse as a scene grows.

The question is only whether a path has already appeared, so a hash set of the paths met so far fits it. Leaving the inner loop at the first match would be a smaller change, but a parent listed far from the start of the dump would still cost a long scan, and the comparisons would still build temporaries. A set filled before the walk would be wrong: it would accept a parent that comes after its child. Therefore each path goes into the set only after its own node has been checked. Once the set is filled node by node, the field check fits into the same walk, and the 13 passes over the tree become one.

The root needs care. It has no parent, and the present loop skips it by starting at index 1. In the single walk the set is empty only at the first node, so an empty set marks the root. The root's path "" then enters the set, and a top-level path such as "3", whose parent is "", finds it there. For the four paths above, the three children each need one lookup and all pass, as they do today. For the order "", "0.0", "0", the node "0.0" looks for "0" before it has been added and fails with "0.0" in the message, just as it does under the present loop.

One difference shows only when the test fails. Today a missing field stops the test before any parent is checked, whereas in the joint walk a parent failure at an earlier node can be reported first, and the first missing field reported follows node order instead of field order. No dump passes that fails now. I use `count` on the set, not `contains`, because the set's `contains` needs C++20. The test's existing expectations already pin down the result, so no further case is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "engine/store/settings_store.h"
 #include "tests/support/headless_run.h"
@@ -148,22 +149,27 @@
     // The root's path is the empty string, which the parent lookup below relies on for top-level
     // children.
     EXPECT_EQ(nodes[0]["path"], "");
-    for (const char* field : {"path", "type", "pos", "anchor", "scale", "rotation", "opacity",
-                              "visible", "z", "tag", "color", "actions", "box"}) {
-        for (const json& n : nodes) ASSERT_TRUE(n.contains(field)) << field << " in " << n.dump();
-    }
-    // Paths are dotted child indexes, parents before children.
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        const std::string path = nodes[i]["path"];
-        const auto dot = path.rfind('.');
-        // Cutting at the last dot gives the parent: "0.2.1" belongs to "0.2", while "3" has no dot
-        // and belongs to the root, "".
-        const std::string parent = dot == std::string::npos ? "" : path.substr(0, dot);
-        bool parentSeen = false;
-        // Only nodes listed before this one are searched, so a parent that exists but comes after
-        // its child also fails.
-        for (std::size_t k = 0; k < i; ++k) parentSeen |= nodes[k]["path"] == parent;
-        EXPECT_TRUE(parentSeen) << path;
+    // One walk checks both the fields and the order of the nodes, so the cost grows with the size
+    // of the tree and not with its square.
+    std::unordered_set<std::string> seenPaths;
+    for (const json& n : nodes) {
+        for (const char* field : {"path", "type", "pos", "anchor", "scale", "rotation", "opacity",
+                                  "visible", "z", "tag", "color", "actions", "box"}) {
+            ASSERT_TRUE(n.contains(field)) << field << " in " << n.dump();
+        }
+        // Paths are dotted child indexes, parents before children.
+        const std::string path = n["path"];
+        // The set is empty only at the root, which has no parent to look for.
+        if (!seenPaths.empty()) {
+            const auto dot = path.rfind('.');
+            // Cutting at the last dot gives the parent: "0.2.1" belongs to "0.2", while "3" has no
+            // dot and belongs to the root, "".
+            const std::string parent = dot == std::string::npos ? "" : path.substr(0, dot);
+            EXPECT_TRUE(seenPaths.count(parent) > 0) << path;
+        }
+        // Added only now, so the set holds just the nodes listed before the one being checked, and
+        // a parent that exists but comes after its child also fails.
+        seenPaths.insert(path);
     }
     // The scene is named after its layer's class.
     ASSERT_TRUE(first["scene"].is_string());
